The norm form lists only articles that belong to no system. When an existing rule counts an article that does belong to one, that article is missing from its own form, so the rule cannot be edited and kept on it. Offer the rule's current article there too; new rules keep today's choice.

normFields builds the article choices from catalog.articles() and skips every article whose systemId is set. It receives only the catalogue, so it cannot know which rule is being edited. A rule can still refer to an article that belongs to a system, because CatalogNorm::articleId is a plain id, and such an article may have been given its system after the rule was written. The form options expect the starting value of a select to be one of its option values, and here it would not be. The select then probably shows no article, and the user has to pick a different one just to correct the formula.

I pass the optional rule to normFields and let the loop keep an article when it has no system or when its id equals rule->articleId. Dropping the systemId test altogether would be shorter, but it would offer system articles to every rule, and the present filter clearly means to prevent that. Appending the missing article after the loop would need a second lookup and a check against duplicates, whereas a condition inside the loop keeps catalogue order and the same code and name label.

Take a catalogue with article a1 without a system and articles a2 and a3 that both have systemId s1. For a rule on a2, the present loop offers only a1, while the new one offers a1 and a2, and a3 stays out. For a rule on a1, or for a new rule where the optional is empty, both versions offer a1 alone.

The rule is already known where editNorm builds the fields, so the call only has to hand it over. normFields reads the reference while it builds the list and keeps nothing of it. An article that is no longer in the catalogue has no name to show and is not offered, as today. A test should open a rule whose article has a system and check that the article is among the choices, that another system article is absent, and that the form for a new rule lists neither.

@@ -54,14 +54,19 @@
     return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
 
-/** The norm form: the article (one of no system), where it applies, its quantity formula and its system. */
-QList<shared::F> normFields(const mirovel::catalog::Catalog &catalog)
+/** The norm form: the article (one of no system, or the one `rule` has already), where it applies, its
+ *  quantity formula and its system. `rule` is the rule being edited, none for a new one. */
+QList<shared::F> normFields(const mirovel::catalog::Catalog &catalog, const std::optional<CatalogNorm> &rule)
 {
     QList<std::pair<QString, QString>> articles;
-    for (const mirovel::catalog::CatalogArticle &article : catalog.articles())
-        if (!article.systemId)
+    for (const mirovel::catalog::CatalogArticle &article : catalog.articles()) {
+        // The rule's own article stays on offer even when it belongs to a system, so that the rule
+        // can be edited without moving it to another article.
+        const bool ownArticle = rule && article.id == rule->articleId;
+        if (!article.systemId || ownArticle)
             articles.append({data::qstr(article.id),
                              data::qstr(article.code) + QStringLiteral(" · ") + data::qstr(article.name)});
+    }
     // The list starts with an entry of empty value, so a rule can be set back to cover every
     // system; textOrNull later writes it as null.
     QList<std::pair<QString, QString>> systems{{QString(), texts::normAllSystems(currentS())}};
@@ -199,7 +204,7 @@
     initial[QStringLiteral("opening")] = rule && rule->opening ? data::qstr(*rule->opening) : QString();
     initial[QStringLiteral("system_id")] = rule && rule->systemId ? data::qstr(*rule->systemId) : QString();
 
-    const QList<shared::F> fields = normFields(*m_catalog);
+    const QList<shared::F> fields = normFields(*m_catalog, rule);
     shared::FormOptions options;
     options.canDelete = rule.has_value();
     options.initial = initial;
